The test for a name that no longer holds the checked file claims that neither program is started, but it only looks for traces of the other one. If the checked program ran while an error was returned, the test would still pass. It also allows a fixed 300 ms for a wrongly started program to show itself, which is short on a busy machine. Make the test notice a run of either program, and give slow machines more time. Also cover a copy, a moved file and a link to the checked file, and show that the checked file starts once its name holds it again.

The comment above ANameThatNoLongerHoldsTheCheckedFileIsNotStarted makes two promises: whatever is put in the checked file's place is not started, and the checked file is not started either. After the refused start, the loop body checks that other-ran does not exist. Nothing looks for a record from the checked program, so the second promise rests only on the returned error.

The script written to the checked file does try to leave a record, but it writes to "$0.checked". That path depends on how the program is started. Started by the path setup.run, the script would create setup.run.checked in the temporary folder, and no assertion reads that file. Started through the open handle instead, $0 would probably be something like /dev/fd/5, so the record would be aimed at /dev/fd/5.checked and would not land in the folder. Asserting that setup.run.checked is absent would therefore still miss one way of running the file.

Take the "deleted" entry and suppose that start_detached_program ran the file through its handle and then returned an error. With the present lines, the EXPECT_FALSE on the result passes, other-ran is absent, and the test is green although the checked program ran. With an absolute record path, that same run creates checked-ran in the temporary folder, and the new assertion fails with the name of the swap.

So each program in this test should write to a record path fixed when the script is written. The script for the other program already does this with other-ran. I move that form into write_recording_program, which takes the program and its record, so that the scripts cannot drift apart again. The record no longer depends on $0 or on the working folder.

The second weakness is the pause. Suppose the other program is wrongly started on a loaded machine and needs 500 ms before its echo runs. The present code sleeps for 300 ms, finds no other-ran, and passes. A longer constant would slow down every swap on every machine and would still be a guess.

Instead I start a third program, later.run, after the refusal and wait until its record appears. It is the same kind of script, started in the same folder on the same machine, so it pays roughly the same startup cost. If startup takes about 500 ms, the test now waits about that long and then a further 300 ms. This is not a strict ordering guarantee, because the scheduler may still let the later program finish first, and that is why I keep the 300 ms pause after it. The later program also shows that a script written by this helper does record its run in that folder.

The swap list also leaves out some situations that matter for the rule. Renaming another file over the name, linking to another file and deleting the name all leave the name leading to different content or to nothing. A copy with the same bytes is different, because only the file's identity tells it apart. SavedFile keeps a device and inode for this purpose, and the checked file stays open, so its inode cannot be reused for the copy. I give the copy owner permissions including execute, since otherwise a start could fail merely because the copy is not executable, and the case would prove little.

The other two additions move the checked file to another name. In one, its old name is simply gone. In the other, the old name becomes a link to the moved file, so following the name would still reach the checked program. The contract of still_named excludes a link explicitly, and start_detached_program promises to start the file only while its name holds that very file, so a refusal is the expected result in both cases. The parenthesis in the comment says that the name no longer leads to the checked file, which is not true for this link, so the comment has to say that the name no longer holds it.

Refusals alone could also pass for the wrong reason, for example if the script or the handle were unusable. I therefore want a positive counterpart with a single SavedFile. The checked file is moved away and its start is refused, then it is moved back and its start through the same handle succeeds and leaves checked-ran. Moving it within the temporary folder keeps the inode, so the identity still matches. This pins the refusal to the state of the name.

In that test I assert the successful start before waiting for the record, so that a failed start is reported at once and does not use up the 60 second limit first. The loop does the same for later.run. That limit is only an upper bound for slow machines, since the wait is meant to end when the record appears.

I considered making the scripts wait for a go-ahead file, but a program that must never run has nobody to hand a signal to, so that would not help here. The existing assertions on the refused result and on other-ran stay. The work is confined to the tests, because the contracts in the headers already describe the behaviour that the new cases expect, and I see no reason in them to touch the implementation.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Writes a program that leaves `record` behind when it runs, under whatever name and in whatever
+// folder it is started.
+void write_recording_program(const fs::path& program, const fs::path& record) {
+  write_file(program, "#!/bin/sh\necho ran > '" + record.string() + "'\n");
+}
+
 TEST(StartProgram, StartsTheFileAsItselfWithoutWaitingAndNoArguments) {
   TempDir dir;
   const auto program = dir / "my setup $(touch pwned).run";
@@ -66,7 +72,8 @@
 }
 
 // What the name stands for right before the start decides: a file or a link put in the checked
-// file's place is never started, and the checked one is not either (its name no longer leads to it).
+// file's place is never started, and the checked one is not either (its name no longer holds it,
+// even where a link put there leads to it).
 TEST(StartProgram, ANameThatNoLongerHoldsTheCheckedFileIsNotStarted) {
   struct Swap {
     std::string name;
@@ -74,28 +81,67 @@
   };
   const std::vector<Swap> swaps = {
       {"renamed over", [](const fs::path& program, const fs::path& other) { fs::rename(other, program); }},
+      // Same bytes and ready to run: only its identity tells it from the checked file.
+      {"a copy of the checked file",
+       [](const fs::path& program, const fs::path&) {
+         const fs::path copy = program.string() + ".copy";
+         fs::copy_file(program, copy);
+         fs::permissions(copy, fs::perms::owner_all);
+         fs::rename(copy, program);
+       }},
       {"a link",
        [](const fs::path& program, const fs::path& other) {
          fs::remove(program);
          fs::create_symlink(other, program);
        }},
       {"deleted", [](const fs::path& program, const fs::path&) { fs::remove(program); }},
+      {"moved away",
+       [](const fs::path& program, const fs::path&) { fs::rename(program, program.string() + ".moved"); }},
+      {"a link to the checked file",
+       [](const fs::path& program, const fs::path&) {
+         const fs::path moved = program.string() + ".moved";
+         fs::rename(program, moved);
+         fs::create_symlink(moved, program);
+       }},
   };
   for (const auto& swap : swaps) {
     TempDir dir;
     const auto program = dir / "setup.run";
     const auto other = dir / "other.run";
-    write_file(program, "#!/bin/sh\necho checked > \"$0.checked\"\n");
-    write_file(other, "#!/bin/sh\necho other > '" + (dir / "other-ran").string() + "'\n");
+    const auto later = dir / "later.run";
+    write_recording_program(program, dir / "checked-ran");
+    write_recording_program(other, dir / "other-ran");
+    write_recording_program(later, dir / "later-ran");
     ::chmod(other.c_str(), 0700);
     const auto checked = platform::SavedFile::open_existing(program);
     ASSERT_TRUE(checked.has_value()) << swap.name;
     swap.apply(program, other);
     EXPECT_FALSE(platform::start_detached_program(*checked).has_value()) << swap.name;
+    // A program started only now shows how long a start takes on this machine: once it has left
+    // its record, one wrongly started before it has had at least that long, and the pause on top.
+    ASSERT_TRUE(start(later).has_value()) << swap.name;
+    ASSERT_TRUE(appears_within(dir / "later-ran", std::chrono::seconds(60))) << swap.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(dir / "checked-ran")) << swap.name;
     EXPECT_FALSE(fs::exists(dir / "other-ran")) << swap.name;
   }
 }
 
+// The refusal comes from the name, not from the file: moved back, the checked file starts.
+TEST(StartProgram, ACheckedFileBackUnderItsNameIsStarted) {
+  TempDir dir;
+  const auto program = dir / "setup.run";
+  const auto moved = dir / "moved.run";
+  const auto record = dir / "checked-ran";
+  write_recording_program(program, record);
+  const auto checked = platform::SavedFile::open_existing(program);
+  ASSERT_TRUE(checked.has_value());
+  fs::rename(program, moved);
+  EXPECT_FALSE(platform::start_detached_program(*checked).has_value());
+  fs::rename(moved, program);
+  ASSERT_TRUE(platform::start_detached_program(*checked).has_value());
+  EXPECT_TRUE(appears_within(record, std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace kestrova
